Running `translateWidgetTree` again over a tree that is already translated looks up the translated texts instead of the Spanish source texts. This affects a frame that translates itself and is then walked again as part of a larger form, and it makes a later change of language impossible. A text that still stands as an earlier run left it should be translated from the text it had before that run. Text the program has set since then should count as new source text. `widgetTreeTexts` should follow the same rule, listing source texts while leaving the displayed ones alone.

The walk reads each text from its Qt object, passes it to a callback and stores the result through the setter. The translating callback passes whatever is displayed to `qtText::tr`. On a fresh tree, the displayed text is the Spanish source text. After one run it is a translation, and the source text no longer exists anywhere. The comment at the top of the file admits this: a second run would look up texts already translated.

A second run is a realistic case. Several frames, such as `TFrameArrhythmia`, `TFrameQT` and `TFrameCompressedECG`, call `translateWidgetTree(this)` themselves, and `TMainForm` does the same for its own tree. If such a frame is already a child of the main form when the main form is walked, its texts go through the lookup twice. That is probably how at least some of them are built, although the construction order still has to be checked.

Often the second lookup does no damage, because a catalogue normally returns an unknown text unchanged. The result is wrong when a translation happens to be a source text as well, since it is then translated a second time. It is also wrong when the language has changed between the two runs, because the new catalogue has no entry for a text in the previous language.

Take a label with the text "Guardar", and assume the catalogues translate it as "Save" in English and "Enregistrer" in French. Today an English run leaves "Save" in the label, and a later French run looks up "Save", so the label probably stays English. With the source text remembered, the French run sees that "Save" is what the previous run set, looks up "Guardar" and displays "Enregistrer". A repeated English run looks up "Guardar" again and gives "Save".

The source text alone is not enough to remember, because forms also change captions while they run. If a form sets that label to "Cerrar" after the first run, the next run must translate "Cerrar" and must not bring back "Guardar". I therefore keep a pair: the source text and the translation that was set for it. `sourceText` returns the recorded source only while the displayed text equals the recorded translation. Otherwise the displayed text is itself the source, which is exactly how the present code treats it.

I store the pair as a dynamic property on the object, the mechanism that `kUntranslated` already uses. A global map keyed by pointer would need cleaning up when objects are destroyed, and a new object at a reused address could inherit a stale record. A property disappears together with its object. One object can have several texts, so the callback now also receives the object and a name for the text, such as "windowTitle" or "toolTip". Combo box items, tabs and header columns add their index to that name.

A simple "already translated" flag on the root would be shorter, but it would block a change of language and would skip children added after the first run. Recording per text avoids both problems. A record is written only when the translation differs from its source. If they are equal, the displayed text already is the source, so an application running in Spanish with unchanged texts stores nothing extra.

Menus need some care, because a `QMenu` title is the text of its `menuAction()`, and that action is a child the walk reaches later. Today the menu branch turns "Archivo" into, say, "File", and the action is then looked up as "File" within the same run. If the record were kept on the menu, the action would still take "File" for its source, and a later listing would report it. I record the title on the action under the name "text", so that both visits find "Archivo".

Action tool tips are the other delicate case. `changeAction` decides whether a tip is the action's own by comparing it with the fallback made from the caption. Two different Spanish texts can have the same translation, so after one run an own tip may equal the fallback, and the next run would clear it. A record whose translation matches the displayed tip and whose source differs from it shows that the tip was translated separately, so I count that as an own tip too. The tip passed to the callback is still read after `setText`, as it is now, because a derived tip changes with the caption.

Listing has to separate two values that are the same today. `widgetTreeTexts` returns its argument so that the setters write back what was there. If it returned the source text, listing a translated form would turn it back into Spanish. It therefore collects the source text and returns the displayed one. For a tree that has never been translated, the result is the same list in the same order. For a translated tree the list now contains source texts, which suits `Catalogue_test.cpp`, since source texts are what the catalogues are keyed by.

There are limits where the behaviour stays as it is now. If items are inserted into a combo box after translation, the items behind them move to other indices, their records no longer match, and their displayed texts count as sources. The same applies to a tool button whose caption Qt copies from an already translated action: its record can only start from the text the walk finds there. Neither case becomes worse than today, and covering them would need separate storage for each item model.

A test should translate a small tree in one language, switch to another and translate again, then compare the result with a fresh tree translated directly into the second language. It should include a menu, a combo box and an action whose own tip and caption have the same translation. A second test should change a label between two runs and expect the new text to be translated. A third should list a translated tree, expect the Spanish texts, including the menu title for both the menu and its action, and check that the displayed texts are unchanged.

@@ -2,21 +2,25 @@
  * Walks a tree of Qt objects, passing each text it handles through a callback and storing back
  * what the callback returns. Translating and listing differ only in that callback, so both meet
  * the same texts in the same order, an object's own before its children's. Translation overwrites
- * the source texts, so a second run would look up texts already translated. Marks for untranslated
- * data must be set before the walk reaches them.
+ * the source texts, so the object keeps each source next to the translation set for it, and a later
+ * run starts from the source again as long as that translation is still shown. Marks for
+ * untranslated data must be set before the walk reaches them.
  */
 #include "platform/qt/windows/WidgetTranslation.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 
 #include "platform/qtcore/QtText.h"
@@ -26,39 +30,73 @@
 namespace {
 
 const char* const kUntranslated = "reridavoUntranslated";
+// Starts the name of each property that keeps a source; the name of the text follows it.
+const char* const kSourcePrefix = "translationSource.";
 
-// Each translatable text of an object goes through `change` and is set back.
-using TextChange = std::function<QString(const QString&)>;
+// The text a lookup starts from: the recorded source while the object still shows the translation
+// set for it. Any other text was set by the program and is a source itself.
+QString sourceText(const QObject& object, const QByteArray& part, const QString& shown) {
+    const QByteArray name = kSourcePrefix + part;
+    const QStringList record = object.property(name.constData()).toStringList();
+    return record.size() == 2 && record.at(1) == shown ? record.at(0) : shown;
+}
+
+void recordSource(QObject& object, const QByteArray& part, const QString& source,
+                  const QString& translated) {
+    // Without a difference the shown text already is the source.
+    if (source == translated) return;
+    const QByteArray name = kSourcePrefix + part;
+    object.setProperty(name.constData(), QStringList{source, translated});
+}
+
+// Each translatable text of an object goes through `change` and is set back. `part` names the text
+// within its object.
+using TextChange =
+    std::function<QString(QObject& object, const QByteArray& part, const QString& shown)>;
 
 void changeWidgetTexts(QWidget& widget, const TextChange& change) {
-    widget.setWindowTitle(change(widget.windowTitle()));
-    widget.setToolTip(change(widget.toolTip()));
-    widget.setStatusTip(change(widget.statusTip()));
-    widget.setWhatsThis(change(widget.whatsThis()));
+    widget.setWindowTitle(change(widget, "windowTitle", widget.windowTitle()));
+    widget.setToolTip(change(widget, "toolTip", widget.toolTip()));
+    widget.setStatusTip(change(widget, "statusTip", widget.statusTip()));
+    widget.setWhatsThis(change(widget, "whatsThis", widget.whatsThis()));
 }
 
 void changeContents(QObject& object, const TextChange& change) {
-    if (auto* label = qobject_cast<QLabel*>(&object)) label->setText(change(label->text()));
+    if (auto* label = qobject_cast<QLabel*>(&object))
+        label->setText(change(object, "text", label->text()));
     if (auto* button = qobject_cast<QAbstractButton*>(&object))
-        button->setText(change(button->text()));
+        button->setText(change(object, "text", button->text()));
     // A command link is also a QAbstractButton, so its caption has gone through the branch above
     // and only its note is left.
     if (auto* link = qobject_cast<QCommandLinkButton*>(&object))
-        link->setDescription(change(link->description()));
-    if (auto* group = qobject_cast<QGroupBox*>(&object)) group->setTitle(change(group->title()));
+        link->setDescription(change(object, "description", link->description()));
+    if (auto* group = qobject_cast<QGroupBox*>(&object))
+        group->setTitle(change(object, "title", group->title()));
     if (auto* edit = qobject_cast<QLineEdit*>(&object))
-        edit->setPlaceholderText(change(edit->placeholderText()));
-    if (auto* menu = qobject_cast<QMenu*>(&object)) menu->setTitle(change(menu->title()));
+        edit->setPlaceholderText(change(object, "placeholderText", edit->placeholderText()));
+    // The title is the text of the menu's action, which the walk reaches later as a child. Kept
+    // there, the source is found on both visits.
+    if (auto* menu = qobject_cast<QMenu*>(&object))
+        menu->setTitle(change(*menu->menuAction(), "text", menu->title()));
     if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-        for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, change(combo->itemText(i)));
+        for (int i = 0; i < combo->count(); ++i) {
+            const QByteArray part = "item" + QByteArray::number(i);
+            combo->setItemText(i, change(object, part, combo->itemText(i)));
+        }
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, change(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QByteArray part = "tab" + QByteArray::number(i);
+            tabs->setTabText(i, change(object, part, tabs->tabText(i)));
+        }
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
         // Only the column captions change; the rows of the tree are left as data.
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; i < header->columnCount(); ++i) header->setText(i, change(header->text(i)));
+        for (int i = 0; i < header->columnCount(); ++i) {
+            const QByteArray part = "header" + QByteArray::number(i);
+            header->setText(i, change(object, part, header->text(i)));
+        }
     }
 }
 
@@ -77,11 +115,14 @@
 void changeAction(QAction& action, const TextChange& change) {
     // Compared before setText, because without a tip of its own the action derives toolTip() from
     // its current text.
-    const bool ownTip = action.toolTip() != fallbackToolTip(action);
-    action.setText(change(action.text()));
+    // A tip with a recorded source is its own even if its translation equals the caption's.
+    const QString tip = action.toolTip();
+    const bool ownTip =
+        tip != fallbackToolTip(action) || sourceText(action, "toolTip", tip) != tip;
+    action.setText(change(action, "text", action.text()));
     // The null string clears the stored tip, so Qt derives it again from the new caption.
-    action.setToolTip(ownTip ? change(action.toolTip()) : QString());
-    action.setStatusTip(change(action.statusTip()));
+    action.setToolTip(ownTip ? change(action, "toolTip", action.toolTip()) : QString());
+    action.setStatusTip(change(action, "statusTip", action.statusTip()));
 }
 
 void changeObject(QObject& object, const TextChange& change) {
@@ -98,18 +139,24 @@
 
 void translateWidgetTree(QObject* root) {
     if (root == nullptr) return;
-    changeObject(*root, [](const QString& text) {
-        return text.isEmpty() ? text : qtText::tr(qtText::toStdString(text));
+    changeObject(*root, [](QObject& object, const QByteArray& part, const QString& shown) {
+        const QString source = sourceText(object, part, shown);
+        if (source.isEmpty()) return source;
+        const QString translated = qtText::tr(qtText::toStdString(source));
+        recordSource(object, part, source, translated);
+        return translated;
     });
 }
 
 std::vector<std::string> widgetTreeTexts(QObject* root) {
     std::vector<std::string> texts;
     if (root == nullptr) return texts;
-    // Returning the text unchanged makes the setters write back what was there.
-    changeObject(*root, [&texts](const QString& text) {
-        if (!text.isEmpty()) texts.push_back(qtText::toStdString(text));
-        return text;
+    // The source is listed, but returning the shown text makes the setters write back what was
+    // there.
+    changeObject(*root, [&texts](QObject& object, const QByteArray& part, const QString& shown) {
+        const QString source = sourceText(object, part, shown);
+        if (!source.isEmpty()) texts.push_back(qtText::toStdString(source));
+        return shown;
     });
     return texts;
 }
